The panel tests that send something do so through `transmit`, and they check little of what became of it. The record test is satisfied as soon as an output file exists, whatever it holds. Please cover sending through `OpenPort`, `WritePort` and `ClosePort` too: what arrives, when sending starts, a port that cannot be opened, a second transmission begun too early, and a printer that never answers. Where a test sends, it should also check the outcome and the messages told. "Test" should be shown to send nothing. The comment about the printer's record should stand at the test it describes.

The record test starts a transmission with `panel.transmit`, waits with `QTRY_VERIFY(QFile::exists(...))` for `out.prn`, and then asks whether the record still exists. That proves the record's fate and little else. The file could be empty or hold the wrong bytes, and the test would still pass. The stalled-printer test also sends through `transmit`, and of the outcome it checks the result and the stage.

`TeskComm` has a second way in. `OpenPort` and `WritePort` collect a transmission, and `ClosePort` starts it and returns while it runs. This is a promise with several parts: nothing starts early, the writes arrive in order and unchanged, a later collection starts empty, and the caller is not held up. None of it follows from a case that calls `transmit`, because the collecting happens in the panel before the controller is involved. That is the gap I want to close.

The main comparison needs an expected value that does not come from the panel itself. I could assemble the bytes by hand, but then the test would repeat the frame format, which is not this test's concern. Instead I let `StoreSettings` write the same snapshot twice, once through a `PortSession` to `session.prn` and once through the panel to `panel.prn`, and compare the files. Both are ports as far as `StoreSettings` is concerned, so any difference is the panel's doing. I also check that the reference ends in the store frame, is longer than it and contains a NUL, so that two empty files cannot agree.

Take the snapshot from `asb=enable`. It yields at least one switch command followed by the store frame, each handed over in its own `WritePort`. If the panel kept only the last write, `panel.prn` would hold just the store frame and differ from `session.prn`. If it cut a write at its first NUL, the frames would lose their final byte. Both mistakes make the comparison fail.

The same case pins the timing. After `OpenPort` and one `WritePort` I wait 100 ms and expect the controller to be idle and no file to exist. Right after `ClosePort` I expect `busy()` to be true. That is not a race: the controller stays busy until it has sent the signal that the transmission ended, which should need the test's own event loop to run first. I then send the store through the same panel, so a self-test frame left over from the first collection would show at the head of the file.

Waiting for a file to appear is the wrong condition once I look at contents, outcome and messages, since these are settled only when the transmission has ended. I add a small helper, `isFree`, which is true when the controller is not busy and the progress monitor no longer runs. The monitor matters because it holds the window until the message about a failure has been read, which is later than the end of the transmission. Every new case waits on this one condition, and the record test does so as well.

A failing port has to fail for whoever runs the tests, root included, so a read-only folder would not do. A path beneath a regular file always fails, and the record test already relies on the same trick for its folder. I write `plain.prn` with the content `kept` and choose `plain.prn/out.prn` as the port. I expect one message, in the warning tone, that contains the outcome's own description of the problem, and I expect `plain.prn` to be unchanged.

The failure case goes on to choose a good file and send again. A panel that stayed held after a failure would refuse that second transmission, and neither the outcome nor the file would be right. It runs once through `transmit` and once through the operations, because the two ways in ought to behave alike here and a row costs almost nothing.

A collection begun while a transmission runs deserves a case of its own. `ClosePort` leaves the controller busy, so calling the three operations again at once needs no slow printer. One message should say that a transmission is still running, although three operations were called. I check only the words "is still running", because how a file port is named in that sentence is not the point of this case. The file must then hold the self-test frame alone, and a transmission started afterwards must replace it with the store frame.

The record test gains a row for the operations. They have no parameter to say that the printer's settings are kept, so the record must be forgotten. For the row "self-test page" the present lines check that the file exists and the record remains; the new ones also require the file to equal the self-test frame, the outcome to be delivered and no message to be told. For the operations' row I send the store frame, since that is a transmission that really matters to the record.

The stalled printer gets a third row, in which a connect without an answer is started through the operations. It reuses the expected dialog text of the existing connect row, because the panel is only opening the port at that moment and what it will send does not matter yet. I do not add such a row for the printer that stops reading. Its text names a total of 64.0 MB, which the existing case announces with `ExpectBytes`, and whether collected writes announce a total still has to be checked. The value of the row lies in the measurements the test takes anyway, which would suffer if `ClosePort` waited for the printer.

In that test I also look further into the outcome. A transmission cancelled while connecting has handed over 0 bytes, so the printer cannot hold a part of the data. One cancelled while sending has handed over some, so the printer may. Both follow from what `TransmissionOutcome` documents for `bytes` and `partial`, and the user's advice after a cancel depends on them.

For the panel's "Test", the promise is that nothing is sent. The session's last outcome is `None` until a first transmission, so after the findings have been shown it must still be `None`. I also check that no message was told beside the findings dialog.

Finally, the comment about what the window sends and the record of the printer stands directly above the comment of the page made from fields, so the two read as one. I move it down to the record test and extend it for the new row. `ControlSnapshot` and `StoreSettings` are now used directly, so I include `settings/store.h` itself. The program does not change: these cases only state what its headers already promise.

@@ -8,6 +8,7 @@
 #include "porttest.h"
 #include "settings/choices.h"
 #include "settings/frames.h"
+#include "settings/store.h"
 #include "tcpsink.h"
 
 #include <QAccessible>
@@ -43,6 +44,21 @@
 {
     auto* combo = child(panel, name);
     combo->setCurrentIndex(combo->findData(value));
+}
+
+// Whether the window is free again: the transmission has ended, and what there was to tell about
+// it has been told.
+bool isFree(TeskComm& panel)
+{
+    return !panel.controller().busy() && !panel.progressMonitor().running();
+}
+
+// One transmission through the port's operations, as a caller that knows only these sends it.
+void sendByOperations(TeskComm& panel, std::string_view data)
+{
+    panel.OpenPort();
+    panel.WritePort(data);
+    panel.ClosePort();
 }
 
 } // namespace
@@ -237,8 +253,6 @@
         QCOMPARE(answers.told, QStringList()); // saved, so nothing to tell
     }
 
-    // What the window sends may change the printer's settings, which the command line's record of
-    // the printer then no longer vouches for; a self-test page leaves them as they were.
     // A kind without a page of its own gets one made from its fields: each type of field shows what
     // the port holds, tells every edit and gives back what it shows.
     void aPageMadeFromFieldsKeepsEveryValue()
@@ -255,15 +269,21 @@
         QCOMPARE(taken.toUri(), uri);
     }
 
+    // What the window sends may change the printer's settings, which the command line's record of
+    // the printer then no longer vouches for; a self-test page leaves them as they were. The port's
+    // operations cannot say that they leave them, so the record forgets.
     void theRecordForgetsWhatTheWindowMayChange_data()
     {
+        QTest::addColumn<bool>("collected"); // sent through the port's operations
         QTest::addColumn<bool>("keepsSettings");
-        QTest::newRow("store or data file") << false;
-        QTest::newRow("self-test page") << true;
+        QTest::newRow("store or data file") << false << false;
+        QTest::newRow("self-test page") << false << true;
+        QTest::newRow("the port's operations") << true << false;
     }
 
     void theRecordForgetsWhatTheWindowMayChange()
     {
+        QFETCH(bool, collected);
         QFETCH(bool, keepsSettings);
         const QTemporaryDir folder;
         qputenv("XDG_STATE_HOME", QFile::encodeName(folder.path()));
@@ -275,15 +295,126 @@
                 record.takeTurn(&why) == qbx::StoreRecord::Turn::Taken &&
                 record.add(std::get<qbx::ControlSnapshot>(qbx::snapshotFromChoices({"asb=enable"})), &why));
         }
+        DialogAnswers answers;
         TeskComm panel;
         panel.setConfig(port);
-        QVERIFY(panel.transmit([](qbx::StreamPort& p) { qbx::PrintSelfTestPage(p); }, {}, keepsSettings));
-        QTRY_VERIFY(QFile::exists(folder.filePath(QStringLiteral("out.prn"))));
+        if (collected) {
+            sendByOperations(panel, qbx::storeFrame());
+        } else {
+            QVERIFY(
+                panel.transmit([](qbx::StreamPort& p) { qbx::PrintSelfTestPage(p); }, {}, keepsSettings));
+        }
+        QTRY_VERIFY(isFree(panel));
+        QVERIFY(panel.session().lastOutcome().delivered());
+        QCOMPARE(readAll(port.filePath), bytes(collected ? qbx::storeFrame() : qbx::selfTestFrame()));
+        QCOMPARE(answers.told, QStringList()); // delivered, so nothing to tell
         QCOMPARE(qbx::StoreRecord(port).exists(), keepsSettings);
         // A record folder that cannot be made, beneath a file, is said to be so.
         qputenv("XDG_STATE_HOME", QFile::encodeName(folder.filePath(QStringLiteral("out.prn/state"))));
         QCOMPARE(qbx::StoreRecord(port).takeTurn(&why), qbx::StoreRecord::Turn::NoRecordKept);
         QVERIFY2(why.startsWith(QStringLiteral("cannot make the folder")), qPrintable(why));
+    }
+
+    // OpenPort and WritePort only collect; ClosePort starts the transmission and returns while it
+    // runs. What arrives is byte for byte what a session without a panel sends.
+    void theOperationsSendWhatASessionSends()
+    {
+        const QTemporaryDir folder;
+        qputenv("XDG_STATE_HOME", QFile::encodeName(folder.path()));
+        const auto snapshot = std::get<qbx::ControlSnapshot>(qbx::snapshotFromChoices({"asb=enable"}));
+        TestSession direct(fileAt(folder.filePath(QStringLiteral("session.prn"))));
+        qbx::StoreSettings(direct.session, snapshot);
+        const QByteArray expected = readAll(direct.session.config().filePath);
+        const QByteArray store = bytes(qbx::storeFrame());
+        QVERIFY(expected.size() > store.size() && expected.endsWith(store) && expected.contains('\0'));
+
+        DialogAnswers answers;
+        TeskComm panel;
+        const QString out = folder.filePath(QStringLiteral("panel.prn"));
+        panel.setConfig(fileAt(out));
+        panel.OpenPort();
+        panel.WritePort(qbx::selfTestFrame());
+        QTest::qWait(100); // a transmission started too early would show by now
+        QVERIFY(!panel.controller().busy() && !QFile::exists(out));
+        panel.ClosePort();
+        QVERIFY(panel.controller().busy());
+        QTRY_VERIFY(isFree(panel));
+        QCOMPARE(readAll(out), bytes(qbx::selfTestFrame()));
+
+        // The next one collects afresh: nothing of the first goes out again.
+        qbx::StoreSettings(panel, snapshot);
+        QTRY_VERIFY(isFree(panel));
+        QCOMPARE(readAll(out), expected);
+        QVERIFY(panel.session().lastOutcome().delivered());
+        QCOMPARE(panel.session().lastOutcome().bytes, qint64(expected.size()));
+        QCOMPARE(answers.told, QStringList());
+    }
+
+    void aFailureIsToldOnceAndTheNextTransmissionGoesOut_data()
+    {
+        QTest::addColumn<bool>("collected");
+        QTest::newRow("whole transmission") << false;
+        QTest::newRow("the port's operations") << true;
+    }
+
+    // The port lies beneath a plain file, where nobody can make one, not even root.
+    void aFailureIsToldOnceAndTheNextTransmissionGoesOut()
+    {
+        QFETCH(bool, collected);
+        const QTemporaryDir folder;
+        qputenv("XDG_STATE_HOME", QFile::encodeName(folder.path()));
+        const QString plain = folder.filePath(QStringLiteral("plain.prn"));
+        writeFile(plain, "kept");
+        DialogAnswers answers;
+        TeskComm panel;
+        const auto sendSelfTest = [&panel, collected] {
+            if (collected)
+                sendByOperations(panel, qbx::selfTestFrame());
+            else
+                panel.transmit([](qbx::StreamPort& p) { qbx::PrintSelfTestPage(p); });
+        };
+        panel.setConfig(fileAt(plain + QStringLiteral("/out.prn")));
+        sendSelfTest();
+        QTRY_VERIFY(isFree(panel));
+        const qbx::TransmissionOutcome failed = panel.session().lastOutcome();
+        QCOMPARE(failed.result, qbx::TransmissionOutcome::Result::Failed);
+        QCOMPARE(answers.told.size(), 1);
+        QVERIFY2(!failed.problem.what.isEmpty() && answers.told.first().contains(failed.problem.what),
+                 qPrintable(answers.told.first()));
+        QVERIFY(answers.tones.first() == qbx::Dialogs::Tone::Warning);
+        QCOMPARE(readAll(plain), QByteArray("kept"));
+
+        const QString next = folder.filePath(QStringLiteral("next.prn"));
+        panel.setConfig(fileAt(next));
+        sendSelfTest();
+        QTRY_VERIFY(isFree(panel));
+        QVERIFY(panel.session().lastOutcome().delivered());
+        QCOMPARE(readAll(next), bytes(qbx::selfTestFrame()));
+        QCOMPARE(answers.told.size(), 1);
+    }
+
+    // Refused whole and told once: its writes go out neither with the running transmission nor
+    // with the next.
+    void aCollectionBegunTooEarlyIsRefusedWhole()
+    {
+        const QTemporaryDir folder;
+        qputenv("XDG_STATE_HOME", QFile::encodeName(folder.path()));
+        const QString out = folder.filePath(QStringLiteral("out.prn"));
+        DialogAnswers answers;
+        TeskComm panel;
+        panel.setConfig(fileAt(out));
+        sendByOperations(panel, qbx::selfTestFrame());
+        sendByOperations(panel, "too early");
+        QCOMPARE(answers.told.size(), 1);
+        QVERIFY2(answers.told.first().contains(QStringLiteral("is still running")),
+                 qPrintable(answers.told.first()));
+        QTRY_VERIFY(isFree(panel));
+        QCOMPARE(readAll(out), bytes(qbx::selfTestFrame()));
+
+        sendByOperations(panel, qbx::storeFrame());
+        QTRY_VERIFY(isFree(panel));
+        QCOMPARE(readAll(out), bytes(qbx::storeFrame()));
+        QCOMPARE(answers.told.size(), 1);
     }
 
     // A device list read while nothing is chosen shows nothing chosen: what it shows is what the
@@ -336,15 +467,21 @@
         QTRY_VERIFY2(text.contains(QStringLiteral("Network printer (TCP/IP), not set up yet: 1 problem")) &&
                          text.contains(QStringLiteral("Choose the printer port in the port panel.")),
                      qPrintable(text));
+        // Nothing was sent, and the findings are all there is to read.
+        QCOMPARE(panel.session().lastOutcome().result, qbx::TransmissionOutcome::Result::None);
+        QCOMPARE(answers.told, QStringList());
     }
 
     void aStalledPrinterNeverFreezesTheWindow_data()
     {
         QTest::addColumn<bool>("atConnect");
+        QTest::addColumn<bool>("collected");     // sent through the port's operations
         QTest::addColumn<QString>("waitingFor"); // what the dialog says, once the window was closed
-        QTest::newRow("connect without an answer") << true << "Opening 127\\.0\\.0\\.1:%1\\.\\.\\.\\n";
+        const char* opening = "Opening 127\\.0\\.0\\.1:%1\\.\\.\\.\\n";
+        QTest::newRow("connect without an answer") << true << false << opening;
+        QTest::newRow("connect without an answer, the port's operations") << true << true << opening;
         QTest::newRow("printer that stops reading")
-            << false
+            << false << false
             << "Sending to 127\\.0\\.0\\.1:%1\\.\\.\\.\\n\\S+ \\S+ of 64\\.0 MB, \\S+ \\S+/s\\n"
                "The printer has taken no data for \\d+ s\\.\\n";
     }
@@ -352,6 +489,7 @@
     void aStalledPrinterNeverFreezesTheWindow()
     {
         QFETCH(bool, atConnect);
+        QFETCH(bool, collected);
         QFETCH(QString, waitingFor);
         const TcpSink printer(atConnect ? TcpSink::Behaviour::NeverAccepts : TcpSink::Behaviour::NeverRead);
         const quint16 port = printer.port();
@@ -410,7 +548,11 @@
         clock.start();
 
         // Inside the application's event loop, so that the panel's close, the last window's, ends it.
-        QTimer::singleShot(0, &panel, [&panel] {
+        QTimer::singleShot(0, &panel, [&panel, collected] {
+            if (collected) {
+                sendByOperations(panel, qbx::selfTestFrame()); // returns while the port is opening
+                return;
+            }
             panel.transmit([](qbx::StreamPort& port) {
                 port.OpenPort();
                 port.ExpectBytes(64 << 20); // as for a data file: its progress shows
@@ -431,6 +573,10 @@
         QVERIFY2(atConnect || (value > 0 && value < 1000), qPrintable(QString::number(value)));
         QCOMPARE(panel.session().lastOutcome().result, qbx::TransmissionOutcome::Result::Cancelled);
         QCOMPARE(panel.session().lastOutcome().stage, atConnect ? Stage::Connecting : Stage::Sending);
+        // Only a printer that was sent something may hold a part of it.
+        QCOMPARE(panel.session().lastOutcome().bytes > 0, !atConnect);
+        QCOMPARE(panel.session().lastOutcome().partial,
+                 atConnect ? qbx::PartialDelivery::No : qbx::PartialDelivery::Possible);
         QCOMPARE(answers.told.size(), 3);
         QVERIFY(toldOnceEnded);
         const QString stillRunning =
